When a wizard test fails because a wait ran out, the driver returns only false or a null window. A test log cannot tell whether the installer never started, ended early, hung, stood on another page or was blocked by a message box. Please have the driver say on stderr what it last saw when the wizard frame, an expected page, a box or an install status does not come, when an answered box stays open, and when a screenshot cannot be made. A page check with a zero time-out should stay quiet. Return values and the time-outs passed in must stay as they are.

The driver does nearly all its work by polling, and each failed poll collapses into one poor value. The constructor returns with a null frame, waitForPage and waitForStatus return false, and waitForBox returns nullptr. The caller's assertion can therefore only say that something did not happen. The information that explains the failure exists at that moment, but it is lost once the test tears the installer down.

The constructor shows this most clearly. It has three separate ways to end without a frame: the process does not start, the process ends while it is being polled, or 30000 ms of polling pass. All three look the same from outside, although the first points to a wrong path, the second to an early exit and the third probably to an unexpected dialog. The exit code is available through process_.handle() at that point, and nothing reads it.

waitForStatus has a similar problem because it requires two conditions at once: the status must equal one of the texts, and Exit must be enabled. A false result does not say which condition failed. A wrong status means that the installation ended differently, while a correct status with Exit still disabled means that the clean-up never returned. These are different faults, and I want the log to separate them.

Two results are also dropped entirely. answer ignores the return value of waitForWindowGone, so a box that refuses to close goes unnoticed until a later step finds it. screenshot returns the same false for a missing window, a command that could not be started and a file that never appeared.

I write the reports to stderr from inside the driver. Returning a reason to the caller would need new declarations in the header and changes in the tests, which already use these functions inside plain ASSERT_TRUE checks. Throwing would change what happens when a wait fails, and some tests may rely on a false or null result. A line on stderr reaches the same log as the assertion and leaves the signatures alone.

Captions and statuses are wide strings, and the installer is tested in several languages, so a plain narrowing copy would spoil them. I convert them with WideCharToMultiByte and CP_UTF8. Wide output functions are the other option, but their result depends on the locale and they mix badly with narrow output on the same stream. The report is flushed at once, so it survives if the test process dies soon afterwards.

The most useful extra fact is probably an unexpected message box, because a modal box explains why a page never changes. The reports for a missing frame, page or status therefore use findBox and give the box's caption, together with its message when messageBoxText returns one. When the frame is missing, frame_ is still null, so findBox excludes no window and can name a dialog that appeared in place of the wizard.

Reading texts from another process has a risk: a hung installer might never reply, and a time-out would then become an endless wait. Before it reads a box, the report sends WM_NULL through SendMessageTimeoutW with a limit of 1000 ms. If no reply comes, it says that the window does not answer and reads nothing more. The status report also reads the last log line without this guard. That adds no new kind of risk, because the loop before it already reads the status text from the same page on every pass.

Not every false result is a failure. waitForPage with a timeoutMs of 0 makes a single check, which is a question about the present page and not a wait, so it stays silent. The other reports are worded as plain facts, because a test may rightly expect no frame or no box. A passing test can then leave a line on stderr, and that line should not sound like an error in the driver.

Take an installer that ends with exit code 2 after three completed polls. Today the WaitForSingleObject check makes the constructor return silently, and the caller sees only a null frame. With the change, the loop breaks and the constructor reports "no wizard frame after 60 ms of polling; installer ended with exit code 2". The figure is 60 because each poll adds 20 to waited. When the loop runs to its end instead, the same report gives 30000 ms, so one message serves both cases.

As a second example, take waitForStatus called with "Installation failed (Error Code 4).", which one of the GUI tests waits for, and a timeoutMs of 120000. Suppose the status line still reads "Copying files" and Exit is disabled. Today the result is a bare false. The new code also returns false, but it first reports the wanted text, the last status "Copying files", that Exit is not enabled, the page on show, the last log line and whether the installer is still running.

For that report I keep the status that the loop compared last, so the log shows the value that was actually judged. The state of Exit is read once after the loop. In the rare case that the installation finishes in that gap, the two facts can be from slightly different moments. I accept this, because reading the button on every pass would add calls to the normal path only to serve the failure path.

For screenshots, the report includes the whole shell command when it could not be started or when no file appeared. The command contains the crop geometry and the target path, so someone can run it by hand and see whether xwd, convert or the folder is at fault. about ignores the result of its own screenshot call, so a lost picture there probably becomes noticeable for the first time.

The existing tests should keep passing, since each branch returns the same value as before and the loops keep their conditions. The only extra cost is the time that a report takes after a wait has already failed. A test worth adding would capture stderr, start a program that ends at once without a dialog, and check both that frame() is null and that the exit code is in the output. A second one could call waitForPage for a page that is not on show, once with 0 and once with a short time-out, and expect a report only from the latter.

@@ -64,6 +64,49 @@
     return FALSE;
 }
 
+// Window texts come in many languages, so reports carry them as UTF-8.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// One line on stderr, flushed at once so that it survives a crash of the test.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "WizardDriver: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Gives the caption, and the message too where the window is a message box. A hung installer
+// would block the reading of its texts, so the window must answer an empty message first.
+std::string describeBox(HWND box)
+{
+    DWORD_PTR reply = 0;
+    if (!::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply))
+        return "a window that does not answer";
+    std::string result = "'" + toUtf8(windowText(box)) + "'";
+    const std::wstring message = messageBoxText(box);
+    if (!message.empty()) result += " saying '" + toUtf8(message) + "'";
+    return result;
+}
+
+// Says whether the installer still runs, and names the box that may be in the way; box may be null.
+std::string situation(HANDLE process, HWND box)
+{
+    std::string result = "installer still running";
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        result = "installer ended with exit code " + std::to_string(code);
+    }
+    if (box) result += "; box open: " + describeBox(box);
+    return result;
+}
+
 // Timeouts count only these 20 ms sleeps, so a wait lasts longer in real time by the time the
 // checks take.
 void poll(DWORD& waited)
@@ -96,7 +139,10 @@
                            const std::wstring& arguments)
     : process_(L"\"" + installer + L"\"" + (arguments.empty() ? L"" : L" " + arguments), environment)
 {
-    if (!process_.started()) return;
+    if (!process_.started()) {
+        report("installer could not be started: " + toUtf8(installer));
+        return;
+    }
     DWORD waited = 0;
     while (waited < 30000) {
         WindowQuery query;
@@ -109,9 +155,12 @@
             waitForPage(WizardPage::Start, 10000);
             return;
         }
-        if (::WaitForSingleObject(process_.handle(), 0) == WAIT_OBJECT_0) return;
+        if (::WaitForSingleObject(process_.handle(), 0) == WAIT_OBJECT_0) break;
         poll(waited);
     }
+    // Not always a fault: a test may expect the installer to end without a wizard.
+    report("no wizard frame after " + std::to_string(waited) + " ms of polling; " +
+           situation(process_.handle(), findBox()));
 }
 
 HWND WizardDriver::pageWindow() const
@@ -138,12 +187,18 @@
 }
 
 // Checks once more after the timeout, so a page that appeared during the last sleep still counts;
-// a timeout of 0 gives a single check.
+// a timeout of 0 gives a single check, which is a question and not a wait, and so reports nothing.
 bool WizardDriver::waitForPage(WizardPage expected, DWORD timeoutMs) const
 {
     for (DWORD waited = 0; waited < timeoutMs; poll(waited))
         if (page() == expected) return true;
-    return page() == expected;
+    const WizardPage shown = page();
+    if (shown == expected) return true;
+    if (timeoutMs > 0)
+        report("page '" + std::string(pageName(expected)) + "' did not show within " +
+               std::to_string(timeoutMs) + " ms; page on show: '" + pageName(shown) + "'; " +
+               situation(process_.handle(), findBox()));
+    return false;
 }
 
 std::wstring WizardDriver::caption() const
@@ -273,26 +328,40 @@
 {
     for (DWORD waited = 0; waited < timeoutMs; poll(waited))
         if (HWND box = findBox()) return box;
+    report("no box within " + std::to_string(timeoutMs) + " ms; page on show: '" + pageName(page()) +
+           "'; " + situation(process_.handle(), nullptr));
     return nullptr;
 }
 
 void WizardDriver::answer(HWND box, int buttonId) const
 {
     clickButton(box, buttonId);
-    waitForWindowGone(box);
+    if (!waitForWindowGone(box))
+        report("box did not close after button " + std::to_string(buttonId) + "; " +
+               situation(process_.handle(), box));
 }
 
 // Both must hold: the status matches one of the given texts and Exit is enabled, so a status set
 // before cleanup is not taken as the end.
 bool WizardDriver::waitForStatus(const std::vector<std::wstring>& texts, DWORD timeoutMs) const
 {
+    std::wstring last;
     // The sequence sets its last status before it cleans up; the frame
     // enables Exit again only once the sequence has returned.
     for (DWORD waited = 0; waited < timeoutMs; poll(waited)) {
-        const std::wstring now = text(1003);
+        last = text(1003);
         for (const auto& t : texts)
-            if (now == t && button(IDCANCEL).enabled) return true;
-    }
+            if (last == t && button(IDCANCEL).enabled) return true;
+    }
+    // Either condition can be the one that failed, so the report gives both.
+    std::string wanted;
+    for (const auto& t : texts) wanted += (wanted.empty() ? "'" : " or '") + toUtf8(t) + "'";
+    const bool exitEnabled = ::IsWindowEnabled(::GetDlgItem(frame_, IDCANCEL)) != FALSE;
+    const std::vector<std::wstring> lines = logLines();
+    report("status " + wanted + " not reached within " + std::to_string(timeoutMs) + " ms; last status: '" +
+           toUtf8(last) + "'; Exit " + (exitEnabled ? "enabled" : "not enabled") + "; page on show: '" +
+           pageName(page()) + "'; last log line: '" + (lines.empty() ? std::string() : toUtf8(lines.back())) +
+           "'; " + situation(process_.handle(), findBox()));
     return false;
 }
 
@@ -318,7 +387,10 @@
 bool WizardDriver::screenshot(HWND window, const std::string& unixPath) const
 {
     RECT r{};
-    if (!window || !::GetWindowRect(window, &r)) return false;
+    if (!window || !::GetWindowRect(window, &r)) {
+        report("no screenshot " + unixPath + ": there is no such window");
+        return false;
+    }
     // Let the window finish painting first.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(300);
@@ -336,13 +408,17 @@
     const std::string command = "mkdir -p '" + folder + "' && xwd -root -silent | convert xwd:- -crop " +
                                 geometry + " +repage png:'" + partial + "' && mv '" + partial + "' '" +
                                 unixPath + "'";
-    if (runUnixCommand(command) < 0) return false;
+    if (runUnixCommand(command) < 0) {
+        report("no screenshot " + unixPath + ": could not start: " + command);
+        return false;
+    }
     // Wine does not wait for a native process: wait for its result instead,
     // so that the picture shows the window as it is now.
     for (DWORD waited = 0; waited < 30000; waited += 50) {
         if (::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         ::Sleep(50);
     }
+    report("no screenshot " + unixPath + ": no file within 30000 ms from: " + command);
     return false;
 }
 
